`--damage` takes at most two damages joined by `+`. Real broken files often suffer more than that, and a request such as `flip+zero+junk` is turned down as bad usage. Please accept any number of damages, applied in the order given, with the bytes for one or two unchanged from today.

The bad-amount message should also quote the amount that was actually refused. Today it quotes the first one even when the second is at fault. If `--damage` is given more than once, the last one should replace the earlier one completely. The help text should describe this.

The limit of two damages comes from the way `Options` stores them. There is one pair of fields, `damage` and `damageAmount`, and a second pair, `secondDamage` and `secondDamageAmount`. `ParseDamage` looks for the first plus sign, gives the text before it to the first pair and everything behind it to the second. `ApplyDamage` then calls `ApplyOneDamage` once or twice. Nothing in the damages themselves asks for a limit of two, because each call takes whatever bytes the previous one left.

Take `--damage flip+zero+junk`. `ParseDamage` splits it into `flip` and `zero+junk`, and the second part is no known kind, so `ParseOneDamage` returns false. The user gets the message that `--damage` takes one of the kinds "or two of them joined by +". That message is accurate, but the only way round it is to damage the file with some other tool, and then the result no longer follows from the seed alone.

The pairs also cause a misleading error. When `ApplyDamage` returns nothing, `main` prints `options->damageAmount`, which is always the amount of the first damage. With `--damage flip:0.01+zero:abc`, the amount `abc` is no count and is most probably what `ApplyOneDamage` refuses, yet the message reads "bad amount '0.01' for --damage". With `flip+zero:abc` it quotes an empty string. This is already wrong for two damages, and it would be much worse in a longer chain, where the user has more amounts to suspect.

A third field pair would only move the limit, and it would add another branch to both `ParseDamage` and `ApplyDamage`. A list fits the problem better. I introduce a small struct, `DamageStep`, holding the kind and the amount text, and `Options` gets a vector of them called `damageSteps`. The order in the vector is the order of application, and an empty vector means the intact document.

The amounts stay as text in the new struct, for the reason the present comment gives: their meaning depends on the kind. Parsing them earlier would move the refusal of a bad amount to another place and change which message the user sees, and this task does not need that. I therefore leave `ParseOneDamage` and `ApplyOneDamage` with the parameters they have and change only what surrounds them.

`ParseDamage` becomes a loop. It finds the next plus sign, hands the part in front of it to `ParseOneDamage` together with a fresh step, and stops when no plus sign remains. For `flip+zero+junk` this gives three steps: flip, zero and junk, each with an empty amount and so with its default. An empty part, as in `flip+` or `flip++zero`, is still passed to `ParseOneDamage`, and an empty text is no known kind, so such input should stay bad usage.

Repeating the option needs a decision. Today `--damage flip+zero --damage junk` overwrites only the first pair, because the branch without a plus sign never touches `secondDamage`. The result is junk followed by zero, which nobody would expect from that command line. With a vector I either append or replace. Replacing keeps the plain case `--damage flip --damage junk` as junk alone, and it matches how a repeated `--seed` or `--size` simply assigns its field again. So `ParseDamage` clears the list first, and the help text says so.

The seeds are the part where compatibility matters most, since the same options are meant to give the same bytes. At present the first damage uses `options.seed` and the second uses `options.seed ^ 0x5DEECE66Dull`. I want a rule that yields exactly these two values and then carries on. Multiplying the constant by the position of the step does that: position 0 gives the seed itself and position 1 gives the present second value. For seed 1, the second step gets 0x5DEECE66C as before, and a third step gets 0xBBDD9CCDB.

Distinct seeds are more than a nicety here. `WithFlippedBytes` XORs bytes at offsets chosen from the seed. If two steps of a chain like `junk+flip+flip` shared a seed, the second flip would very probably hit the same offsets with the same values and restore the bytes that the first one had changed. The constant is odd, so its products with different positions differ modulo 2^64, and XOR with the same base seed keeps them different. No two steps of one chain can therefore receive the same seed.

For the error message, `ApplyDamage` has to tell `main` which step failed. `ParseArguments` already returns an optional and fills a string reference on failure, so I follow that pattern with a `badAmount` parameter. The loop sets it from the refused step and returns nothing. `main` prints it in place of `options->damageAmount`, and the wording of the message stays. `flip:0.01+zero:abc` then names `abc`, while a single bad amount such as `zero:abc` reads as it does now.

A failure in the middle of a chain leaves `bytes` carrying the earlier damages, as a failing second damage does today. That remains harmless, because `main` returns `kBadUsage` at once, before it gets to `WriteFile`. I keep the remark about it in the comment, since it now applies to every step after the first. Without any damage, the loop does not run and the function returns an empty string rather than nothing, so `main` carries on as before.

Several smaller spots depend on the old fields. The check that refuses `--expected` together with damage tests the first pair, with a comment about the second, and it becomes a test for an empty list. `Damage::None` no longer means "not asked for". It stays as the initial value of a step that has not been filled in, so its comment has to change. The usage text and the message for an unparsable `--damage` both speak of two damages and need new wording.

I considered a cap on the length of the chain. Repeating spans and inserting junk make the document grow, and the span length follows the current size, so a long chain compounds. But the user writes each step out by hand, and a cap would bring back the arbitrary limit this work removes. The sizes are measured anew at every step, and `ChooseSpans` is documented to return no spans for a size of 0, so a cut to nothing early in the chain should not upset later span steps.

Tests should first pin compatibility: one damage and two joined damages give the same bytes as before for a fixed seed. Then `flip+zero+junk` should exit with 0 and show all three remarks in the summary line, in that order. `flip:0.01+zero:abc` should exit with 2 and quote `abc`, and `flip+` should exit with 2 as well. Finally, `--damage flip+zero --damage junk` should give the same file as `--damage junk` alone, and three damages together with `--expected` should still be refused.

@@ -43,7 +43,9 @@
     "                        repeat[:SPANS]     write SPANS such spans twice (default 4)\n"
     "                        junk[:COUNT]       insert COUNT stretches of random bytes of up\n"
     "                                           to 1/100 of the size each (default 8)\n"
-    "                      KIND[:AMOUNT]+KIND[:AMOUNT] applies two, in that order\n"
+    "                      several joined by +, as in flip:0.01+zero+junk, are applied in\n"
+    "                      that order, each to the bytes that the one before it left;\n"
+    "                      a later --damage replaces an earlier one\n"
     "  --expected FILE     also write FILE: the UTF-16LE target (with byte-order mark)\n"
     "                      that qandor-extract --mode=format must produce for the intact\n"
     "                      document; not together with --damage\n"
@@ -59,21 +61,23 @@
 // The sizes the engine can take stay below 1 GiB.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
 
-// None doubles as "not asked for": ApplyOneDamage leaves the bytes alone for it, and ApplyDamage
-// stops after the first damage when the second is None.
+// None is what a DamageStep holds until ParseOneDamage has filled it in; ApplyOneDamage leaves the
+// bytes alone for it.
 enum class Damage { None, Truncate, Flip, Zero, Move, Repeat, Junk };
 
-// The command line after parsing. The damage amounts stay as text, since their meaning depends on
-// the kind (a length, a fraction or a count); ApplyOneDamage parses them, after the document has
-// been built.
+// One KIND[:AMOUNT] of --damage. The amount stays as text, since its meaning depends on the kind (a
+// length, a fraction or a count); ApplyOneDamage parses it, after the document has been built.
+struct DamageStep {
+    Damage damage = Damage::None;
+    std::string amount;  // empty: the default amount
+};
+
+// The command line after parsing.
 struct Options {
     std::uint64_t seed = 1;
     std::uint64_t size = 64 * 1024;
-    Damage damage = Damage::None;
-    std::string damageAmount;  // empty: the default amount
-    // A second damage after the first (KIND+KIND); None when there is none.
-    Damage secondDamage = Damage::None;
-    std::string secondDamageAmount;
+    // The damages in the order in which they are applied; empty for the intact document.
+    std::vector<DamageStep> damageSteps;
     // Empty when no expected file is wanted; main then writes the document alone.
     std::string expectedPath;
     std::string outputPath;
@@ -162,13 +166,20 @@
     return true;
 }
 
-// Splits at the first plus sign only, so at most two damages are possible: in "flip+zero+junk" the
-// second part is "zero+junk", which is no known kind. Both parts must parse.
+// Splits at every plus sign and keeps the order. Every part must parse, so "flip+" and "flip++zero"
+// are refused: an empty part is no known kind. On false, the steps may be partly set and are not to
+// be used.
 bool ParseDamage(std::string_view text, Options& options) {
-    const std::size_t plus = text.find('+');
-    if (plus == std::string_view::npos) return ParseOneDamage(text, options.damage, options.damageAmount);
-    return ParseOneDamage(text.substr(0, plus), options.damage, options.damageAmount) &&
-           ParseOneDamage(text.substr(plus + 1), options.secondDamage, options.secondDamageAmount);
+    // A repeated --damage replaces the earlier one as a whole, as a repeated --seed does.
+    options.damageSteps.clear();
+    while (true) {
+        const std::size_t plus = text.find('+');
+        DamageStep& step = options.damageSteps.emplace_back();
+        // Without a further plus sign, find gives npos and substr(0, npos) is all that is left.
+        if (!ParseOneDamage(text.substr(0, plus), step.damage, step.amount)) return false;
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 // Options and the output path may come in any order. On nothing, `error` holds the message that
@@ -228,7 +239,7 @@
             if (!ParseDamage(value, options)) {
                 error =
                     "--damage takes truncate[:LENGTH], flip[:FRACTION], zero[:SPANS], "
-                    "move[:SPANS], repeat[:SPANS] or junk[:COUNT], or two of them joined by +, "
+                    "move[:SPANS], repeat[:SPANS] or junk[:COUNT], or several of them joined by +, "
                     "not '" +
                     value + "'";
                 return std::nullopt;
@@ -244,8 +255,8 @@
         error = paths.empty() ? "no OUTPUT given" : "more than one OUTPUT given";
         return std::nullopt;
     }
-    // Testing the first damage is enough, since ParseDamage never sets a second one without it.
-    if (options.damage != Damage::None && !options.expectedPath.empty()) {
+    // An empty list means that no --damage was given, since ParseDamage stores at least one step.
+    if (!options.damageSteps.empty() && !options.expectedPath.empty()) {
         error = "--expected describes the intact document; leave out --damage";
         return std::nullopt;
     }
@@ -350,20 +361,30 @@
     return std::nullopt;
 }
 
-// Applies the damage or the two; the second from another seed, so that two of a kind
-// do not fall on the same bytes.
-std::optional<std::string> ApplyDamage(const Options& options, std::vector<std::uint8_t>& bytes) {
-    // Without any damage this is an empty string, not nothing, so main goes on and its summary
+// Applies the damages one after the other, each from another seed, so that two of a kind do not
+// fall on the same bytes. On nothing, `badAmount` holds the amount that was refused.
+std::optional<std::string> ApplyDamage(const Options& options, std::vector<std::uint8_t>& bytes,
+                                       std::string& badAmount) {
+    // Without any damage this stays an empty string, not nothing, so main goes on and its summary
     // line gains no extra words.
-    std::optional<std::string> done = ApplyOneDamage(options.damage, options.damageAmount, options.seed, bytes);
-    if (!done || options.secondDamage == Damage::None) return done;
-    // Works on the bytes the first damage left, so sizes are measured anew: after a cut to 10000
-    // bytes, "zero" uses spans of up to 100. If this one fails, `bytes` already carries the first
-    // damage, and the caller must drop it.
-    const std::optional<std::string> second =
-        ApplyOneDamage(options.secondDamage, options.secondDamageAmount, options.seed ^ 0x5DEECE66Dull, bytes);
-    if (!second) return std::nullopt;
-    return *done + *second;
+    std::string done;
+    std::uint64_t position = 0;
+    for (const DamageStep& step : options.damageSteps) {
+        // The first damage gets the seed itself. The factor is odd, so its products with different
+        // positions differ modulo 2^64 and no two damages share a seed.
+        const std::uint64_t seed = options.seed ^ (position * 0x5DEECE66Dull);
+        ++position;
+        // Works on the bytes the damage before left, so sizes are measured anew: after a cut to
+        // 10000 bytes, "zero" uses spans of up to 100. If this one fails, `bytes` already carries
+        // the earlier damages, and the caller must drop it.
+        const std::optional<std::string> words = ApplyOneDamage(step.damage, step.amount, seed, bytes);
+        if (!words) {
+            badAmount = step.amount;
+            return std::nullopt;
+        }
+        done += *words;
+    }
+    return done;
 }
 
 }  // namespace
@@ -386,10 +407,10 @@
 
     // Bad amounts surface only here, but still before any file is opened, so bad usage leaves no
     // output behind.
-    const std::optional<std::string> damage = ApplyDamage(*options, document.bytes);
+    std::string badAmount;
+    const std::optional<std::string> damage = ApplyDamage(*options, document.bytes, badAmount);
     if (!damage) {
-        std::fprintf(stderr, "qandor-make-sample: bad amount '%s' for --damage\n\n%s", options->damageAmount.c_str(),
-                     kUsage);
+        std::fprintf(stderr, "qandor-make-sample: bad amount '%s' for --damage\n\n%s", badAmount.c_str(), kUsage);
         return kBadUsage;
     }
 
